FarmView measures areas as if every area had an unturned box collider. A feed or sell area turned by a quarter has its width and depth swapped, one turned by 45 degrees is judged by the wrong corners, and a round area falls back to a half size of 5. Likewise, a tree or tuft without a box collider, or a pond without a sphere collider, is left out of the things to gather. Areas should be judged by their real ground shape and turn, and gatherables accepted with either collider shape, so the bot can play levels laid out that way. Unturned box areas must behave as before.

The need starts in zoneOf. It looks for a BoxCollider and copies worldCenter() and scaledHalfExtents() into the zone. The centre is in world space, but the half extents are measured along the box's own axes. The transform's rotation is never consulted, so the zone mixes two coordinate systems as soon as the object is turned.

inside() then compares the farmer's world x and z offsets with halfSize.x and halfSize.z. That is right only while the box's axes line up with the world's. Take an area at the origin with half extents (6, 1, 2), turned by 90 degrees around the vertical. On the ground it spans 2 along x and 6 along z. With no margin, a farmer at (4, 0, 0) passes today because 4 is within 6, although he stands outside. A farmer at (0, 0, 4) fails because 4 exceeds 2, although he stands inside.

Round areas have a different problem. Without a BoxCollider, zoneOf keeps its assumption of 5 around the object's position. For a sphere of radius 8, a farmer 6 away along x is reported outside. For a sphere of radius 3, a farmer 4 away is reported inside. This matters because the bot asks inside() with margins of 4 and 5 while dealing with areas, so a wrong size can probably leave it waiting in the wrong spot or walking on when it has arrived.

The scan for gatherables ties each tag to one shape in the same way. "Agac" and "Short" objects need a BoxCollider and "Havuz" objects need a SphereCollider; otherwise the loop moves on. Yet Target stores its volume as a Ref<Collider>, and the base class already offers shape() and scaledHalfExtents(). Nothing in the stored data requires the restriction.

The simplest remedy would be to replace the half extents with the world-aligned bounds of the turned box. That settles quarter turns but not the angles between them. A box with half extents of 5 on both ground axes, turned by 45 degrees, has world bounds of about 7.07. A farmer at (4.5, 0, 4.5) lies within those bounds, but he is about 6.36 from the centre along the box's own axis, which is past 5. So the bounds serve well as the zone's halfSize and as a first check, and inside() needs a second check against the true outline.

I can't store the outline in Zone, because its fields are an object, a centre and a half size, and other code uses that type. The zone does carry its object, though, so inside() can resolve the collider from it when called. Zone then keeps its form, and halfSize becomes the extent along the world axes, which is what code reading it next to a world centre would expect.

For the measuring itself I want one function that says how far a collider reaches along a unit world direction. For a sphere that is its radius. For a box it is the sum of each half extent times the absolute dot product of its axis with the direction. Asking it for the three world axes gives halfSize. With the quarter-turned example the result is (2, 1, 6), apart from floating-point rounding, so (4, 0, 0) is now outside and (0, 0, 4) is inside.

The outline check uses the same function. Seen from above, a box is a convex shape whose edges run along its flattened axes. For each axis I take the horizontal normal and require the farmer's offset along it to stay within the reach minus the margin. This also handles a tilted box, whose height contributes to its footprint. An axis that points straight up has no horizontal direction, so it is skipped below a small length, which avoids dividing by almost zero.

For the 45-degree box, the point (4.5, 0, 4.5) passes the bounds and is then rejected by the outline, where the present lines accept it. The point (6, 0, 0) is rejected today because 6 exceeds 5. Under the new check its offset along each normal is about 4.24, so it counts as inside. A sphere needs no normals: the horizontal distance is compared with the radius minus the margin, so a radius of 8 accepts (6, 0, 0) and rejects (6, 0, 6), which is about 8.49 away.

Unturned boxes have to behave as before. There the flattened axes are world x and z, the reach along them is exactly halfSize.x and halfSize.z, and the second check repeats the first. The comparison still includes the edge, and a margin larger than the half size still gives false. An area with no collider at all keeps the assumed 5 and the plain two-axis check, since there is no shape to refine it with.

Choosing the collider calls for some care, because an object may carry more than one. Simply taking the first Collider could switch a tree that has both shapes from its box to a sphere. I therefore keep the present preference, box for areas, trees and tufts and sphere for ponds, and turn to any other collider only when the preferred one is missing. Objects accepted today keep the volume they have, and an object without any collider is still skipped.

The target radius keeps its formula, the larger of h.x and h.z, applied to both shapes. For a sphere all three values are equal, so a pond gets the same radius as before. I considered using the world-aligned reach here too, but a square tree box turned by 45 degrees would then get a radius about 1.41 times larger, although the tree is no bigger. That would probably make the bot judge its approach distance differently, so a single number taken along the box's own axes suits a target better.

One timing detail deserves a comment. The zone's centre and half size date from the moment it was measured, while inside() reads the collider's shape and turn at the time of the call. If an area turns between refreshes, the first check uses the older bounds until the zone is measured again. Feed, sell and upgrade areas are probably static, and I know the header suggests refreshing about twice a second, so I accept that rather than measure the zone anew in each query.

Tests should pin down the quarter-turned box with both points above, the 45-degree box with (4.5, 0, 4.5) and (6, 0, 0), and a sphere area of radius 8 with one point on an axis and one on the diagonal. A margin case on a turned box is worth having too, as is an unturned box with the farmer exactly on its edge, to hold the present result. For the scan, a "Short" object with only a sphere and a "Havuz" object with only a box should both be listed, and a tree carrying both shapes should still use its box.

@@ -4,6 +4,9 @@
  * refreshTargets() narrows the last of these to what is active now. Queries about objects resolve
  * their handles when called and give a neutral answer if the object is gone, so they can be used
  * between refreshes.
+ *
+ * Sizes come from the colliders. An area may be a box turned to any angle or a sphere, and things
+ * to gather may carry either shape as well.
  */
 #include "app/autoplay/FarmView.h"
 
@@ -12,7 +15,9 @@
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "game/economy/SahneScripts.h"
@@ -25,17 +30,66 @@
 
 namespace {
 
-// Assumes a half size of 5 around the object's position unless a box collider supplies the real
-// centre and extents. A null object gives an invalid zone, for which inside() returns false.
+// A box axis whose horizontal part is shorter than this counts as vertical.
+constexpr float kMinFlatLength = 1e-4f;
+
+// The collider an object is measured by: the first of the preferred type, else the first of any
+// shape. Null if the object has no collider.
+template <class Preferred>
+Collider* volumeOf(GameObject& obj) {
+  if (Collider* c = obj.getComponent<Preferred>()) return c;
+  return obj.getComponent<Collider>();
+}
+
+// How far the collider extends from its centre along a unit direction in world space. A box with
+// half extents (6, 1, 2) turned by 90 degrees around y reaches 2 along x and 6 along z.
+float reachAlong(const Collider& c, const Vec3& dir) {
+  const Vec3 h = c.scaledHalfExtents();
+  if (c.shape() == Collider::Shape::Sphere) return h.x;
+  const Transform& t = c.transform();
+  return h.x * std::abs(glm::dot(t.right(), dir)) + h.y * std::abs(glm::dot(t.up(), dir)) +
+         h.z * std::abs(glm::dot(t.forward(), dir));
+}
+
+// The larger half extent along the collider's own x and z axes, so half extents of 1 and 2.5 give
+// a radius of 2.5. Turning an object around y leaves it alone; for a sphere it is the radius.
+float targetRadius(const Collider& c) {
+  const Vec3 h = c.scaledHalfExtents();
+  return std::max(h.x, h.z);
+}
+
+// Whether a point, given as its offset from the collider's centre, lies within the collider's
+// outline seen from above and at least margin away from its edge. Height is ignored.
+bool onFootprint(const Collider& c, const Vec3& offset, float margin) {
+  const Vec3 flat(offset.x, 0.0f, offset.z);
+  if (c.shape() == Collider::Shape::Sphere)
+    return glm::length(flat) <= c.scaledHalfExtents().x - margin;
+  // The edges of a box's outline run along its flattened axes, so testing the normal of each one
+  // covers every side, for tilted boxes too.
+  const Transform& t = c.transform();
+  const Vec3 axes[] = {t.right(), t.up(), t.forward()};
+  for (const Vec3& axis : axes) {
+    const float len = glm::length(Vec3(axis.x, 0.0f, axis.z));
+    if (len < kMinFlatLength) continue;
+    const Vec3 normal(axis.z / len, 0.0f, -axis.x / len);
+    if (std::abs(glm::dot(flat, normal)) > reachAlong(c, normal) - margin) return false;
+  }
+  return true;
+}
+
+// Assumes a half size of 5 around the object's position unless a collider supplies the real centre
+// and its extents along the world axes. A null object gives an invalid zone, for which inside()
+// returns false.
 Zone zoneOf(GameObject* obj) {
   Zone z;
   if (!obj) return z;
   z.object = obj->ref();
   z.center = obj->transform().position();
   z.halfSize = Vec3(5.0f);
-  if (auto* box = obj->getComponent<BoxCollider>()) {
-    z.center = box->worldCenter();
-    z.halfSize = box->scaledHalfExtents();
+  if (const Collider* c = volumeOf<BoxCollider>(*obj)) {
+    z.center = c->worldCenter();
+    z.halfSize = Vec3(reachAlong(*c, Vec3(1.0f, 0.0f, 0.0f)), reachAlong(*c, Vec3(0.0f, 1.0f, 0.0f)),
+                      reachAlong(*c, Vec3(0.0f, 0.0f, 1.0f)));
   }
   return z;
 }
@@ -58,6 +112,8 @@
     if (auto* pc = f->getComponent<PlayerController>()) upgradePage_ = pc->upgradePage;
 
   static const char* const kFeedTags[] = {"FeedArea1", "FeedArea2", "FeedArea3", "FeedArea4"};
+  // The zones keep their centre and world-aligned bounds from this moment; inside() reads the
+  // collider's shape and turn when it is called.
   // Index 0 holds pen 1, matching the subtraction in feedArea().
   for (int i = 0; i < 4; ++i) feed_[i] = zoneOf(scene.findWithTag(kFeedTags[i]));
   sell_ = zoneOf(scene.findWithTag("SellArea"));
@@ -74,20 +130,20 @@
     Target t;
     t.object = o->ref();
     if (o->compareTag("Agac") || o->compareTag("Short")) {
-      auto* box = o->getComponent<BoxCollider>();
-      if (!box) continue;
+      // Usually a box; a sphere serves when there is none.
+      Collider* volume = volumeOf<BoxCollider>(*o);
+      if (!volume) continue;
       // The component decides between tree and tuft, not the tag, since both tags lead here.
       t.kind = o->getComponent<AgacKod>() ? Target::Kind::Tree : Target::Kind::Tuft;
-      t.volume = Ref<Collider>(box);
-      const Vec3 h = box->scaledHalfExtents();
-      // The larger horizontal extent is taken, so half extents of 1 and 2.5 give a radius of 2.5.
-      t.radius = std::max(h.x, h.z);
+      t.volume = Ref<Collider>(volume);
+      t.radius = targetRadius(*volume);
     } else if (o->compareTag("Havuz")) {
-      auto* sphere = o->getComponent<SphereCollider>();
-      if (!sphere) continue;
+      // The other way round: usually a sphere, else a box.
+      Collider* volume = volumeOf<SphereCollider>(*o);
+      if (!volume) continue;
       t.kind = Target::Kind::Pond;
-      t.volume = Ref<Collider>(sphere);
-      t.radius = sphere->scaledHalfExtents().x;
+      t.volume = Ref<Collider>(volume);
+      t.radius = targetRadius(*volume);
     } else {
       continue;
     }
@@ -141,13 +197,20 @@
   return zoneOf(n);
 }
 
-// A positive margin shrinks the zone: with a half size of 5 and a margin of 1, the farmer must be
-// within 4 of the centre on both axes.
+// A positive margin shrinks the zone: with an unturned box of half size 5 and a margin of 1, the
+// farmer must be within 4 of the centre on both axes. A turned box is shrunk along its own sides
+// and a sphere along its radius.
 bool FarmView::inside(const Zone& zone, float margin) const {
-  if (!zone.valid()) return false;
-  const Vec3 p = farmerPosition();
-  return std::abs(p.x - zone.center.x) <= zone.halfSize.x - margin &&
-         std::abs(p.z - zone.center.z) <= zone.halfSize.z - margin;
+  GameObject* o = zone.object.get();
+  if (!o) return false;
+  const Vec3 offset = farmerPosition() - zone.center;
+  // The bounds come first. They are the whole answer for an area without a collider.
+  if (std::abs(offset.x) > zone.halfSize.x - margin ||
+      std::abs(offset.z) > zone.halfSize.z - margin)
+    return false;
+  // The corners of the bounds can lie outside a turned box or a sphere, so the outline decides.
+  const Collider* c = volumeOf<BoxCollider>(*o);
+  return !c || onFootprint(*c, offset, margin);
 }
 
 // Checks the present state, so a target can fail here while it is still listed by targets().
